The tongue dirt can stay half transparent. If functiontounganimation(false) or stopactions() runs while functionhidedirt(false) is still fading it in, the fade stops and the opacity stays wherever it was. Calling functiontounganimation(true) while the bob is already running also adds a second loop on top of the first.

Please let these switches be repeated or cut short safely. Tongue dirt whose fade-in is stopped should end fully opaque, starting the bob again should restart it as one loop, and hiding or showing the dirt again should leave no earlier fade-in running. Opacity set outside a running fade-in must be left alone.

The tongue dirt is driven by two switches that know nothing of each other. functionhidedirt(false) runs a FadeIn on it when layout_.dirtFadesIn is set, and functiontounganimation() starts or stops a bob on the same sprite. Both hand their action to runAction() without any mark, so later code cannot tell a fade from a bob. The only way to stop one is stopAllActions(), which also takes the other. The comment in the stop branch already admits that it ends a fade-in begun by functionhidedirt().

Ending that fade early has a lasting effect. The patch table gives tonguedirt a fade of 1.0 s. If functiontounganimation(false) arrives 0.5 s into it, the opacity is at about half, roughly 127 of 255, and nothing in the stop branch touches it again. The sprite then stays translucent until something else sets its opacity. stopactions() has the same problem, because tonguedirt is in its list and receives the same stopAllActions(). ToolHold calls stopactions() and Rinse starts the bob, so these switches do get used from separate pieces of scene code.

The second weakness is in the start branch. Each functiontounganimation(true) adds a fresh tongueBob() and leaves any earlier one running. Suppose it is called again 1 s after the first call. The first loop is then halfway through its upward move and the second is still on its opening scale step. Both are repeat-forever loops of 3 s, so they stay 1 s apart and keep writing the same position and scale. The setPosition() at the top of the function suggests that a start is meant to begin from a known place, which a leftover loop defeats.

What I need is a way to recognise the rig's own actions on a sprite, and the engine already has one: an Action carries a tag, and Node offers getActionByTag() and stopAction(). I give the bob and the dirt fade-in one tag each and add a small helper, runTagged(), that stops the action already running under a tag before it starts the new one. Pointers to the running actions would need new members in the class as well as care about their lifetime. A tag lookup needs neither, and it answers correctly once a fade has finished and been removed.

For the stop paths I consider stopping only the tagged bob, so that the fade could run on to its natural end. That would look a little smoother, but it would also leave alive any other action that stopAllActions() ends today, such as a short move that other code may have put on the tongue. stopactions() is also plainly meant to leave its parts without actions. So I keep stopAllActions() in both places and settle the fade first: finishFadeIn() stops the tagged fade and sets the opacity to 255. The price is a small jump to full opacity, which is better than a patch that stays faint.

The order matters there. finishFadeIn() has to run before stopAllActions(), because afterwards no tagged action is left to show that a fade was under way. It also acts only when it finds that action. If tonguedirt has been set to opacity 100 by some other code and no fade is running, a stop leaves it at 100, just as it does now. Setting 255 unconditionally would be shorter, but it would bring back dirt that a tool may have deliberately thinned.

In functionhidedirt() the two directions need different handling. Hiding calls finishFadeIn(), so no fade keeps working on an invisible sprite and the patch is left at the opacity the fade was heading for. Showing goes straight to runTagged(), which drops the earlier fade without settling it. Setting 255 just before a new fade could let one fully opaque frame through before the first step of that fade. The durations in the table and the dirtFadesIn condition stay as they are, so a first show still fades in as it does today.

With the new lines, the first example ends differently: a stop 0.5 s into the fade leaves tonguedirt at 255 with no actions. In the second, the call at 1 s stops the first bob and starts a new one from (385, 350), so each sprite has exactly one loop. A restart during a fade replaces only the bob, since the two tags differ, and the fade on tonguedirt goes on. The scale still stays where the bob left it after a stop, and I keep the comment saying so.

The tag values only have to differ from each other and from tags that other code puts on actions of the same sprites. I pick two high numbers, which are probably free, but a quick search for setTag() on actions is still worth doing.

A test should show the dirt in a layout that fades, advance half a second, call functiontounganimation(false), and expect opacity 255 and no running actions on tonguedirt. The same check belongs to stopactions(). Another should start the bob twice and expect one running action on tongue. A last one should set a lower opacity with no fade running and check that a stop keeps it.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Tags of the actions the switches start, so that a later switch can find its own action among
+// the others on a sprite. They must differ, as the tongue dirt can bob and fade in at once.
+constexpr int kTongueBobTag = 9101;
+constexpr int kDirtFadeInTag = 9102;
+
 Vec2 toWindow(Vec2 reference) { return refPoint(reference.x, reference.y); }
 
 // The swing of the middle swelling: 0° → +10° → 0° → −10° → 0°, 3 s a step, pivoting on its top.
@@ -38,6 +43,28 @@
       VynScaleTo::applyScale(0.5f, refScale(smallScale)), VynMoveTo::applyMove(1.0f, layout::refX(385), layout::refY(355)),
       VynScaleTo::applyScale(0.5f, refScale(1)), VynMoveTo::applyMove(1.0f, layout::refX(385), layout::refY(350)),
       nullptr));
+}
+
+// Stops the action running under `tag`; false when the node has none.
+bool stopTagged(engine::Node* node, int tag) {
+  engine::Action* running = node->getActionByTag(tag);
+  if (!running) return false;
+  node->stopAction(running);
+  return true;
+}
+
+// Runs `action` under `tag` in place of the one already running under it. Actions with other tags
+// go on.
+void runTagged(engine::Node* node, int tag, engine::Action* action) {
+  stopTagged(node, tag);
+  action->setTag(tag);
+  node->runAction(action);
+}
+
+// Ends a dirt fade-in at once with the sprite fully opaque. Without a fade-in under way the opacity
+// is left alone, as it may have been set on purpose.
+void finishFadeIn(VynImage* sprite) {
+  if (sprite && stopTagged(sprite, kDirtFadeInTag)) sprite->setOpacity(255);
 }
 
 }  // namespace
@@ -129,7 +156,12 @@
   for (const Patch& patch : patches) {
     if (!patch.sprite) continue;
     patch.sprite->setVisible(!hidden);
-    if (!hidden && layout_.dirtFadesIn) patch.sprite->runAction(VynFadeIn::applyFadeIn(patch.fadeIn));
+    if (hidden) {
+      finishFadeIn(patch.sprite);
+    } else if (layout_.dirtFadesIn) {
+      // Not finished first: a patch shown again would flash fully opaque before the new fade-in.
+      runTagged(patch.sprite, kDirtFadeInTag, VynFadeIn::applyFadeIn(patch.fadeIn));
+    }
   }
 }
 
@@ -138,11 +170,15 @@
     if (piece) piece->setPosition(refPoint(385, 350));
   }
   if (run) {
-    if (tongue) tongue->runAction(tongueBob(0.99f));
-    if (tonguedirt) tonguedirt->runAction(tongueBob(0.95f));
+    // A bob already running is replaced, so two never pull at one sprite. A fade-in of the tongue
+    // dirt goes on beside it.
+    if (tongue) runTagged(tongue, kTongueBobTag, tongueBob(0.99f));
+    if (tonguedirt) runTagged(tonguedirt, kTongueBobTag, tongueBob(0.95f));
   } else {
-    // This stops every action on the sprite, so on the tongue dirt it also ends a fade-in begun by
-    // functionhidedirt(). The scale stays as the bob left it.
+    // This stops every action on the sprite, so a fade-in of the tongue dirt begun by
+    // functionhidedirt() is finished first; cut short, it would leave the dirt half transparent.
+    // The scale stays as the bob left it.
+    finishFadeIn(tonguedirt);
     if (tongue) tongue->stopAllActions();
     if (tonguedirt) tonguedirt->stopAllActions();
   }
@@ -160,6 +196,8 @@
 // The middle swelling's swing and the tongue's bob end here too; swellanimation() and
 // functiontounganimation(true) start them again.
 void PatientRig::stopactions() {
+  // Must come before the loop, which would stop the fade-in and leave the dirt half transparent.
+  finishFadeIn(tonguedirt);
   for (VynImage* piece : {nose, rightear, lefteyewhite, righteyewhite, lefteyeball, righteyeball, lefteyebrow,
                           righteyebrow, lips, face, hair, topskin, dent, mouthwater, tonguedirt, tongue,
                           middleswelling, mouthinside, skinarea, lefteyelid, righteyelid}) {
